The settings tests mostly move the four settings in pairs or all together, so some mix-ups go unnoticed. In the two patterns that check Load, "Key Frames vs Presets" and "Forced CPU" always hold opposite values to the other two and the same value as each other, so exchanging them changes nothing. The setters are called only all at once, and Refresh is never checked against the machine's store. We want the tests to tell the four settings apart for Load, for Refresh and for the setters on an unwritable store, and to cover Refresh taking missing values from the machine.

The test for Load relies on two complementary patterns, "ynyn" and "nyny", and its comment claims that a swapped key or value name shows in one of them. That holds only when the two swapped settings have different values in the pattern. In the order knobs, key frames, crop, forced, the first and third letters are equal in both patterns, and so are the second and fourth.

Suppose Load stores the value of "Forced CPU" in the key frames setting and the other way round. With "ynyn" both values are "no", so State() still returns "ynyn". With "nyny" both are "yes", and State() still returns "nyny". The working copy check passes as well, because it only looks for 1 in the second pattern. If only key frames is stored as "yes", the word is "nynn", the crossed settings read back as "nnny", and the comparison fails.

The same argument applies to knobs and crop. For Load, the machine test happens to cover that pair, because it stores a single "no" for crop and expects "yyny". No comparable check in that test separates key frames from forced, since both are missing from the user's store there and both come from the machine as "yes". I do not want coverage of one pair to depend on a test that is about something else.

The simplest remedy is to go through all sixteen combinations of y and n. Four single-setting patterns would be enough to expose an exchange, but sixteen small files are still cheap, and the full set contains both present patterns, so no existing check is lost. It also makes the comment easy to state truthfully: whichever two settings change places, some combination has them different.

Writing sixteen calls with four text arguments each would be hard to read. State() already describes the result as a four-letter word, so I add a one-argument overload of Store that takes the same kind of word, where y stores "yes", n stores "no" and a dash leaves the value out. Expected and stored values can then be compared at a glance. The four-argument form stays, because the tests with unusual texts and overlong values need to pass arbitrary strings.

The working copy check moves into the loop and follows the second letter of the word. At present it only confirms that the copy becomes 1 after a stored "yes". In the loop it also has to become 0 after a stored "no", which matches the declared contract that Load resets the copy to the stored value. I do not assert the copy for a missing value, nor after Refresh or a setter, because the contract says less about those cases.

Refresh deserves the same treatment, in a test of its own. I keep it apart from the Load loop because a Refresh right after a Load of the same file would find the state already correct, and a Refresh that did nothing would pass. In a separate loop each word differs from the one before it, so every step after the first requires a real change. The remaining Refresh checks probably still leave pairs of settings indistinguishable, so this is more than repetition.

Refresh also has a rule that Load does not share: a missing value keeps the setting as it is. The second half of the new test starts with all four settings equal, then stores only one value with the opposite answer. From "nnnn" with "-y--" in the store, the result must be "nynn", and from "yyyy" with "-n--" it must be "ynyy". Running both directions for every position shows that one value moves exactly its own setting, and that the other three are kept whether they were on or off.

The machine test only calls Load in the part I am changing, although the settings class declares that reads look in the user's store first and then fall back to the machine's. I turn its single case into a loop where the user says no to one setting at a time. For each position the settings are first loaded as "nnnn", then the user's store is reduced to one "no", and Refresh must bring the other three on from the machine. With "--n-" for the user and "yyyy" for the machine, both Refresh and Load give "yyny", which is the result the present case expects from Load.

Starting that case from "nnnn" matters. If the settings were already on, a Refresh that ignored the machine's store would simply keep them, and the test would pass for the wrong reason. I reach "nnnn" by writing a user store and loading it rather than by calling the setters, because the setters write to the user's store themselves. Setting the state through the file keeps the stored input fully under the test's control.

For the setters, SetAll(1) followed by "yyyy" proves that four settings end up on, but not which setter moved which setting. If the knobs setter stored into crop and the crop setter into knobs, the final word would be the same. I replace SetAll with an array of member function pointers in State() order and call them one at a time, so the word has to grow from "ynnn" to "yynn", "yyyn" and finally "yyyy". A crossed knobs setter would give "nnyn" at the first step. The last step keeps the present "yyyy" expectation.

This still runs with a folder where the user's store file belongs, so the test continues to show that failed writes leave the new values in memory, and the Refresh that follows still has to keep all of them. It says nothing about which value name a setter writes, and the settings writers' own tests remain the place for that. Each loop adds the relevant word or step to its failure output where the comparison alone would not identify the case. The only further need is the vector header for the list of combinations.

@@ -3,6 +3,7 @@
 // own name at once is checked by the C host test (setter, then Refresh) and
 // the settings writers' thread test (the store read back by name).
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     return common + own;
 }
 
+// The same from a word in the order of State(): y stores "yes", n stores
+// "no" and - leaves the value out.
+std::string Store(const std::string& word) {
+    auto text = [&](size_t i) -> const char* { return word[i] == 'y' ? "yes" : word[i] == 'n' ? "no" : nullptr; };
+    return Store(text(0), text(1), text(2), text(3));
+}
+
+// All sixteen words State() can give for settings that are on or off.
+std::vector<std::string> AllStates() {
+    std::vector<std::string> states;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        std::string state = "nnnn";
+        for (size_t i = 0; i < 4; ++i)
+            if (bits >> i & 1) state[i] = 'y';
+        states.push_back(state);
+    }
+    return states;
+}
+
 // The getters as a four-letter word, y or n per setting, in the order knobs,
 // key frames, crop, forced.
 std::string State() {
@@ -35,10 +55,13 @@
     return state;
 }
 
-void SetAll(Bool8 on) {
-    LibrarySettings& s = LibrarySettings::Instance();
-    s.SetKnobsDragVertical(on), s.SetKeyFramesVsPresets(on), s.SetCropOverscan(on), s.SetForcedCPU(on);
-}
+// The setters in the order of State().
+constexpr void (LibrarySettings::*kSetters[])(Bool8) = {
+    &LibrarySettings::SetKnobsDragVertical,
+    &LibrarySettings::SetKeyFramesVsPresets,
+    &LibrarySettings::SetCropOverscan,
+    &LibrarySettings::SetForcedCPU,
+};
 
 class Settings : public ::testing::Test {
 protected:
@@ -49,14 +72,15 @@
 TEST_F(Settings, EachValueReachesItsOwnSetting) {
     settings_.Load(); // no store at all
     EXPECT_EQ(State(), "nnnn");
-    // Two complementary patterns: a swapped key or value name shows in one.
-    store_.Put(kUser, Store("yes", "no", "yes", "no"));
-    settings_.Load();
-    EXPECT_EQ(State(), "ynyn");
-    store_.Put(kUser, Store("no", "yes", "no", "yes"));
-    settings_.Load();
-    EXPECT_EQ(State(), "nyny");
-    EXPECT_EQ(settings_.keyFramesWorkingCopy(), 1) << "Load resets the dialog's working copy";
+    // Every combination: whichever two settings change places, some word has
+    // them different and shows it.
+    for (const std::string& state : AllStates()) {
+        store_.Put(kUser, Store(state));
+        settings_.Load();
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(settings_.keyFramesWorkingCopy(), state[1] == 'y' ? 1 : 0)
+            << "Load resets the dialog's working copy, stored " << state;
+    }
 
     // "Key Frames vs Presets" lives under the library's own key only.
     store_.Put(kUser, "[Software\\Solvane\\Common]\nKey Frames vs Presets=yes\n");
@@ -89,12 +113,42 @@
     EXPECT_EQ(State(), "nnnn");
 }
 
+TEST_F(Settings, RefreshMovesEachSettingByItsOwnValueOnly) {
+    for (const std::string& state : AllStates()) {
+        store_.Put(kUser, Store(state));
+        settings_.Refresh();
+        EXPECT_EQ(State(), state);
+    }
+    // One value stored, the opposite of what all four settings hold: its own
+    // setting turns, the other three stay.
+    for (size_t i = 0; i < 4; ++i) {
+        for (char before : {'n', 'y'}) {
+            std::string stored = "----", expected(4, before);
+            store_.Put(kUser, Store(expected));
+            settings_.Load();
+            stored[i] = expected[i] = before == 'y' ? 'n' : 'y';
+            store_.Put(kUser, Store(stored));
+            settings_.Refresh();
+            EXPECT_EQ(State(), expected) << "stored " << stored;
+        }
+    }
+}
+
 TEST_F(Settings, MachineValuesFillInWhatTheUserHasNotOrCannotGive) {
     store_.Put(kMachine, Store("yes", "yes", "yes", "yes"));
     // The user's store has the key but not every value, and says no to one.
-    store_.Put(kUser, Store(nullptr, nullptr, "no", nullptr));
-    settings_.Load();
-    EXPECT_EQ(State(), "yyny");
+    for (size_t i = 0; i < 4; ++i) {
+        std::string user = "----", expected = "yyyy";
+        user[i] = expected[i] = 'n';
+        // From all off, so that refresh has to fetch the machine's values.
+        store_.Put(kUser, Store("nnnn"));
+        settings_.Load();
+        store_.Put(kUser, Store(user));
+        settings_.Refresh();
+        EXPECT_EQ(State(), expected) << "refresh, user " << user;
+        settings_.Load();
+        EXPECT_EQ(State(), expected) << "load, user " << user;
+    }
 
     // A user value too long for the read buffer (10240 bytes with its
     // terminator) counts as missing there.
@@ -110,8 +164,13 @@
     // The user's store cannot be written: a folder stands where it belongs.
     std::filesystem::create_directories(store_.file(kUser));
     settings_.Load();
-    SetAll(1);
-    EXPECT_EQ(State(), "yyyy");
+    // One setter at a time: each turns on its own setting, up to "yyyy".
+    std::string expected = "nnnn";
+    for (size_t i = 0; i < 4; ++i) {
+        (settings_.*kSetters[i])(1);
+        expected[i] = 'y';
+        EXPECT_EQ(State(), expected) << "after setter " << i;
+    }
     settings_.Refresh(); // nothing readable: every setting keeps its value
     EXPECT_EQ(State(), "yyyy");
 }
